When two points joined by an observation stand at one place but other lines still fix them, the unconverged adjustment reports that observation as fully checked, with a w and possibly a flag. Such a result should carry no redundancies, w or ellipses, as the header promises.

An observation between two points at one place has no direction, so its row is empty and that iteration's solution leaves it out. If nothing else fixes the points, the solve fails, solved is false and every redundancy stays 0. If other lines fix them, the solve succeeds without that observation. The present code then sets result.converged to false because of emptyRow, but it leaves solved true. SelectInverse still runs, and the loop over the observations still computes redundancies from cofactors that never included the empty row.

For the empty row itself the figure is simply wrong. Its quadratic form has no nonzero coefficient, so 1.0 minus the weight times 0 gives a redundancy of 1, as if the other observations checked it completely. Take a distance of 50 m with a sigma of 0.0055 m whose ends stand at one place in the last iteration and stay there. Its residual is -50 m, its redundancy is 1 and its w is about -9091, far beyond the default flag limit of 3.29. With the change its redundancy and w are 0 and it is not flagged, while the residual and its share of chi2 stay as they are. A pair joined by nothing else already fails to solve, so its result does not change.

I clear solved when emptyRow is set, right after the iterations, instead of testing emptyRow at each later use. The header promises an unconverged result without redundancies, w or ellipses for points at one place, and solved already selects that result when the equations are singular. Skipping only the empty row would not be enough, because the other redundancies also describe a solution that lacks an observation. The cost is that one such pair clears these figures for every group, but converged already speaks for the whole result.

The normal equations are probably kept only when solved is true, so the comment on Solution has to name this second reason for a null pointer. The blunder search ends at an unconverged adjustment anyway, so it should not miss them. A test should place two joined points together, fix both through a third point, and expect converged false with all redundancies, w values and ellipse axes at 0. It should also confirm that a network with all its points apart keeps its figures.

@@ -239,7 +239,7 @@
     std::vector<std::size_t> source;    // per result observation: its index in the input
     std::vector<PointRecord> positions; // the table with the adjusted positions
     // The last linearisation, its rows in result order, and its factored normal equations
-    // (null when they could not be solved).
+    // (null when they could not be solved, or only with an observation left out).
     std::vector<Row> rows;
     std::unique_ptr<NormalEquations> normals;
 };
@@ -307,8 +307,11 @@
         }
     }
     // A solution that left an observation out is no adjustment of it, however small the
-    // last changes were.
-    if (!solved || emptyRow)
+    // last changes were. Its cofactors describe the other observations alone, so it counts
+    // as no solution from here on: no redundancies, w or ellipses are taken from it.
+    if (emptyRow)
+        solved = false;
+    if (!solved)
         result.converged = false;
     if (solved && net.unknowns > 0)
         normals.SelectInverse();
@@ -325,7 +328,10 @@
         const double v = -Misclosure(o, now);
         out.residual = o.kind == ObservationKind::Bearing ? v * kRho : v;
         result.chi2 += (out.residual / o.sigma) * (out.residual / o.sigma);
-        // Rounding may carry an observation fixed by nothing else a hair below 0.
+        // Without a solution of all the observations the redundancy stays 0: an empty row
+        // would show 1 here, as if the others checked it fully, when it was never weighed
+        // against them. Rounding may carry an observation fixed by nothing else a hair
+        // below 0.
         if (solved)
             out.redundancy =
                 std::clamp(1.0 - rows[r].weight * Quadratic(normals, rows[r]), 0.0, 1.0);
